Some geometry results that should be exact come out wrong. The angle between two parallel vectors is several hundredths of a radian instead of 0. Rotating a vector or matrix by a quarter or half turn leaves tiny residues, which can push a point across a rectangle edge. Two rectangles that merely touch at large coordinates can be reported as intersecting.

Please make these answers right. Angles within a millionth of a radian of a whole quarter turn, zero included, may count as that turn. Rectangles with infinite edges should intersect what they cover. A zero vector should still give pi/2 against any finite vector.

Three results here should be exact and are not: the angle between two vectors, a rotation by whole quarter turns, and the overlap test for two rectangles. The causes differ, but they have something in common. Each function takes inputs for which a clean answer exists, passes them through a step that rounds or approximates, and then makes a decision or returns a value that is sensitive to that small error.

The angle is the worst of the three. With a vector given, `Angle` copies both vectors, normalizes the copies and takes the `acos` of their dot product. `Normalize` relies on `InvSqrt`, which is documented as close but not exact, so the copies are slightly shorter or longer than 1. The clamp stops the dot product from leaving the range of `acos`, but it does nothing when the product falls short of 1. Near 1, `acos` is very steep, so a small shortfall becomes a large angle.

Take (3, 4) against itself. The squared length is 25, and `InvSqrt` gives about 0.19971 instead of 0.2. The normalized copies have length about 0.99856, and their dot product is about 0.99712. `acos` of that is about 0.076 radians, more than four degrees, for two identical vectors. The pair (1, 0) and (1, 0) fares no better, at about 0.080.

A more accurate normalization would shrink the error but not cure it. Even with perfect unit vectors, `acos` of a float one step below 1 is already a few ten-thousandths of a radian. The better formula is `atan2` of the absolute cross product and the dot product. It needs no unit vectors, because both arguments scale by the same product of lengths, and it is well conditioned over the whole range from 0 to pi.

I compute both products in double. The product of two floats fits in a double without rounding, so the cross product of exactly parallel vectors is exactly 0. For (3, 4) against itself the cross product is 12 - 12 = 0 and the dot product is 25, so the result is 0. For opposite vectors the dot product is negative and the result is pi. Double also removes the overflow that the float dot product hits when components are very large.

The zero vector needs its own case. Today it stays zero through `Normalize`, because `InvSqrt(0)` is a large but finite number, so against any finite vector whose squared length fits in a float the dot product is 0 and the result is pi/2. `atan2(0, 0)` would return 0 instead, and a caller may depend on the present answer, so I keep pi/2 explicitly. Both products are 0 together only when at least one of the vectors is zero, so the check does not catch any other finite input.

I leave `Normalize` itself alone. Its comment already says that the length is only near 1, and callers probably use it for movement directions, where a shift of a tenth of a percent would alter positions without fixing anything described here. `Angle` with no argument does not go through it either: it is a plain `atan2(y, x)` and stays that way.

Rotation fails for a different reason: pi is not a float. The nearest float is slightly too large, so its sine is about -8.7e-8 rather than 0, and the cosine of the float nearest pi/2 is about -4.4e-8. Rotating (10, 0) by pi therefore gives a y of about -8.7e-7. `TestPoint` includes the y1 edge, so a rectangle starting at y = 0 should contain that point, but the residue puts it just outside. The new code gives (-10, 0), and the same test accepts it.

Both `Rotate` functions need the same treatment, so they should share one helper that returns the cosine and sine. When either value is smaller than 1e-6 in magnitude, the helper sets it to 0 and the other to 1 or -1 with its sign kept. Testing the computed values is simpler than dividing the angle by pi/2 and rounding, and it tolerates an angle that was converted from degrees and landed a float step away. For the matrix, the rotation entries become exactly 0, 1 or -1, so a quarter turn adds no skew to an axis-aligned quad. The elements compose their transforms through this `Rotate`, so they benefit without any change of their own.

The price is that a rotation of less than about a millionth of a radian no longer turns anything. At a distance of 1000 units such a rotation moves a point by at most 0.001, which I accept. Code that accumulated a turn through many such minute calls would stall, though an object that stores its angle and rebuilds its matrix is unaffected. After many full turns the rounding of the angle itself exceeds the tolerance, and the result is then the ordinary `cos` and `sin`. A NaN angle fails both comparisons and passes through as NaN.

`Intersect` compares the doubled distance between centres with the summed sizes, and it forms both sides from several float additions. Take x spans [16777212, 16777215] and [16777215, 16777216], which only touch. The first sum, 33554427, rounds to 33554428, and the left side ends up as 3. On the right, 3 + 16777216 rounds to 16777220, and the side ends up as 5. Since 3 < 5, the spans count as overlapping. The same happens at ordinary coordinates when the edges are finely divided, because only the relative spacing matters.

Algebraically, that comparison reduces to each span starting before the other ends. Testing those two conditions directly needs no arithmetic, so nothing can round. In the example, 16777215 < 16777215 is false, so the answer is no overlap. Touching spans such as [0, 2] and [2, 4] still do not intersect, and a zero-width span strictly inside another still does, because the reduction holds for those too. Infinite edges change for the better: today the sums become infinite or NaN and the test fails, whereas direct comparison finds the overlap.

Tests should pin down a zero angle for (3, 4) with itself and with (6, 8), pi for opposite vectors, and pi/2 when one vector is zero. For rotation, they should compare exactly after turns of pi/2, pi and -pi/2 on both the vector and the matrix, and check that an angle such as 0.5 still matches `cos` and `sin`. For rectangles, the large touching spans above, a clear overlap and an unbounded rectangle cover the new comparison. The comment that promises only about (0, 1) after a quarter turn has to change as well, since the result is now exact.

@@ -8,6 +8,41 @@
 #include "engine/kite_matrix.h"
 #include "engine/kite_rect.h"
 #include "engine/kite_vector.h"
+
+namespace {
+
+constexpr float kHalfPi = 1.57079632679f;
+
+// A sine or cosine smaller than this is taken for the rounding of the angle itself: the float
+// nearest pi has a sine of about -8.7e-8, not 0.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The cosine and sine of one rotation.
+struct Turn {
+  float c, s;
+};
+
+// Whole quarter turns, zero included, give exactly 0, 1 and -1; any other angle gives plain cos
+// and sin. Angles of many full turns round too coarsely to be recognised.
+Turn TurnOf(float angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  if (std::fabs(turn.s) < kAxisTolerance) {
+    turn.s = 0;
+    turn.c = std::copysign(1.0f, turn.c);
+  } else if (std::fabs(turn.c) < kAxisTolerance) {
+    turn.c = 0;
+    turn.s = std::copysign(1.0f, turn.s);
+  }
+  return turn;
+}
+
+// Each span must start before the other ends, so spans that only touch do not overlap. Nothing is
+// added or subtracted, so nothing rounds.
+bool SpansOverlap(float start1, float end1, float start2, float end2) {
+  return start1 < end2 && start2 < end1;
+}
+
+}  // namespace
 
 // Approximates 1/sqrt(x) by integer arithmetic on the float's bits, then refines the guess with
 // one Newton step, so the result is close but not exact.
@@ -21,14 +56,17 @@
 }
 
 // With no v, gives this vector's direction from the x axis (atan2, -pi to pi); otherwise the
-// unsigned angle between the two directions, 0 to pi.
+// unsigned angle between the two directions, 0 to pi. Parallel vectors give exactly 0.
 float kiteVector::Angle(const kiteVector* v) const {
   if (!v) return std::atan2(y, x);
-  kiteVector a = *this, b = *v;
-  a.Normalize();
-  b.Normalize();
-  // Rounding can push the dot product of (nearly) parallel vectors past 1.
-  return std::acos(std::clamp(a.Dot(&b), -1.0f, 1.0f));
+  // The product of two floats is exact in double, so the cross product of parallel vectors is 0.
+  // Both products carry the same factor, the two lengths multiplied, and atan2 cancels it.
+  double ax = x, ay = y, bx = v->x, by = v->y;
+  double dot = ax * bx + ay * by;
+  double cross = ax * by - ay * bx;
+  // Only a zero vector makes both 0; it has no direction and counts as perpendicular.
+  if (dot == 0 && cross == 0) return kHalfPi;
+  return static_cast<float>(std::atan2(std::fabs(cross), dot));
 }
 
 // The length after scaling is only near 1, because InvSqrt is approximate.
@@ -40,11 +78,11 @@
 }
 
 // nx and ny hold the results because computing the new y still needs the old x; (1, 0) turned by
-// pi/2 becomes about (0, 1).
+// pi/2 becomes exactly (0, 1).
 kiteVector* kiteVector::Rotate(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  float nx = x * c - y * s;
-  float ny = x * s + y * c;
+  Turn turn = TurnOf(angle);
+  float nx = x * turn.c - y * turn.s;
+  float ny = x * turn.s + y * turn.c;
   x = nx;
   y = ny;
   return this;
@@ -84,11 +122,10 @@
 // Half-open: the x2 and y2 edges are outside.
 bool kiteRect::TestPoint(float x, float y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 
-// Compares doubled centre distance with the summed sizes, strictly, so [0, 2] and [2, 4] just
-// touching give |2 - 6| = 4, not below 4: no overlap.
+// The rectangles must overlap on both axes. [0, 2] and [2, 4] just touching do not, at any
+// coordinates, and an infinite edge works as an unbounded side.
 bool kiteRect::Intersect(const kiteRect* rect) const {
-  return std::fabs(x1 + x2 - rect->x1 - rect->x2) < (x2 - x1 + rect->x2 - rect->x1) &&
-         std::fabs(y1 + y2 - rect->y1 - rect->y2) < (y2 - y1 + rect->y2 - rect->y1);
+  return SpansOverlap(x1, x2, rect->x1, rect->x2) && SpansOverlap(y1, y2, rect->y1, rect->y2);
 }
 
 // Reads x2 and y2 as extents added to x1 and y1, far edges included.
@@ -104,9 +141,11 @@
   *this = r;
 }
 
+// A quarter turn multiplies by entries of exactly 0, 1 and -1, so it adds no skew to a quad whose
+// sides lie along the axes.
 void kiteMatrix::Rotate(float angle) {
-  float cs = std::cos(angle), sn = std::sin(angle);
-  Multiply(kiteMatrix(cs, sn, -sn, cs, 0, 0));
+  Turn turn = TurnOf(angle);
+  Multiply(kiteMatrix(turn.c, turn.s, -turn.s, turn.c, 0, 0));
 }
 
 void kiteMatrix::Scale(float sx, float sy) { Multiply(kiteMatrix(sx, 0, 0, sy, 0, 0)); }
